Hosting and joining a network game each carry their own copy of the loop that polls until the game can begin or the waiting time runs out. The short round of polling that follows the last messages is written out three times, and the host closes its session in two separate branches. Any adjustment to how a process waits or leaves has to be repeated by hand. Give each of these steps one home, with messages, exit statuses and timing unchanged. The comment describing the host's driver, now stranded above `think`, should sit with `HostDriver`.

Both `host` and `join` start the same way after `session.open()`. They compute a `deadline` from `wallMs()` and `netOptions.waitMs`, then loop over a condition, a deadline check and `session.poll(pollMs)`. In `host` the condition is that `session.seed()` has a value. In `join` it is that the state is `Playing`, with a second way out when `session.hostEnded()` is true. The timing logic is identical, but it is mixed with the error handling of each role, so a reader has to compare the two loops to see that they agree.

The endings repeat as well. After its final messages, a process polls five times with `pollMs` so that they can go out. That `for` loop appears in the host's failure branch, in the host's normal ending and at the end of `join`. The only difference is the object polled: the host polls the transport after `session.close()`, while the joined program polls its session after `session.leave()`.

The host's ending has a further duplication. When `driver.failed` is set, it closes the session, polls five times and returns 3. Otherwise it waits for the remaining guests, closes the session, polls five times and returns 0. The real difference is whether it lingers for the guests and which status it returns, yet the present layout makes these look like two unrelated endings.

I want one function template, `pollUntil`, which takes the session, a limit in milliseconds and a predicate. It returns true as soon as the predicate holds and false when the limit has passed. A template suits this because `HostSession` and `GuestSession` have no common base class but both offer `poll(int)`, and `think` is already a template over the session for the same purpose. Passing the predicate as a lambda keeps each role's condition at its call site, and the error message stays in the caller, where the role is known.

The order of checks inside `pollUntil` matters. Both present loops test the condition first, then `wallMs() > deadline`, and poll last. I keep exactly that order and that strict comparison. Suppose `waitMs` is 1000 and the clock reads 5000 when waiting begins, so the deadline is 6000. At 6000 the present loop still polls once more, and at 6001 it gives up unless the condition already holds. `pollUntil` does the same, so a seed that arrives during the last poll still counts, even if the clock has passed the deadline by then.

The joined side needs more care because its wait can end in two ways. I combine them in one predicate, which is true when the state is `Playing` or the host has ended the game. If `pollUntil` returns false, neither was true at the last check, so the `notInTime` message is the right one. If it returns true, I test whether the state is something other than `Playing`, and in that case say "this game is over" and return 3.

That second test must look at the state and not at `hostEnded()` alone. The present `while` condition checks `Playing` first, so a session that is in the `Playing` state goes on to play whatever `hostEnded()` reports. Testing `hostEnded()` after the wait could turn such a session away. In the opposite case, where the state is not `Playing` and the host has ended the game just as the deadline passes, the present code says "this game is over" because it checks `hostEnded()` before the clock. The combined predicate is also evaluated before the clock, so the answer is the same.

For the goodbye polling I want a small template, `drain`, that polls whatever it is given five times with `pollMs`. Passing the polled object keeps the current distinction: the host still drains the transport and the joined program still drains its session. Making both poll the same kind of object would look tidier, but `GuestSession::poll` probably does more than pass the call on to the transport, so that would be a change of behaviour that a cleanup should not make.

With `drain` in place, the host's ending becomes one path. The linger loop runs only when `driver.failed` is false, then come `session.close()`, `drain(transport)` and a return of 3 or 0 depending on `driver.failed`. For a failed run, the present code closes, polls five times and returns 3 without lingering, and the new path does the same. For a finished run with `silenceMs` at 10000, the host still waits up to 15000 ms for the guests, then closes, polls five times and returns 0.

Two nearby pieces stay as they are on purpose. The linger loop uses `wallMs() < lingerUntil` and calls `setGameTime` before every poll, so pushing it through `pollUntil` would shift its bound by a millisecond and require a predicate with a side effect. The host's timeout branch calls `transport.poll(100)` once. `Transport::poll` waits up to the given time and may return earlier when traffic arrives, so one call with 100 is not the same as five calls with 20, even though the totals match.

The new helpers belong next to `think`, since all three are about keeping the network going. At that spot, two comment lines about the host playing its own seats and publishing every input run straight into the comment on `think`. They describe `HostDriver`, so I move them to the head of that class's comment. Leaving them would make them appear to describe `pollUntil`, which would be worse than the present confusion.

No caller has to change, because `playOverNetwork` keeps its signature and the statuses it passes back are the same. Tests should pin down the outcomes that the restructuring could disturb: a host whose seats nobody claims exits with 3 once the limit has passed, and a program joining a game that has ended says so and exits with 3 without waiting for the limit. A host whose joined player stays away too long should exit with 3 without lingering, and a finished game should still give 0 on the host's side.

@@ -51,8 +51,28 @@
     return address;
 }
 
-// The host plays its own seats at once and the joined ones when their press
-// arrives, and publishes every input with the faces it drew.
+// Keeps the network going until `ready` holds; false when it still does not
+// once limitMs have passed.
+template <typename Session, typename Ready>
+bool pollUntil(Session& session, int limitMs, Ready ready)
+{
+    const std::int64_t deadline = wallMs() + limitMs;
+    while (!ready()) {
+        if (wallMs() > deadline)
+            return false;
+        session.poll(pollMs);
+    }
+    return true;
+}
+
+// Gives the last messages of this process time to go out.
+template <typename Link>
+void drain(Link& link)
+{
+    for (int k = 0; k < 5; ++k)
+        link.poll(pollMs);
+}
+
 // Keeps the network going while a player of this process "thinks".
 template <typename Session>
 void think(Session& session, int ms)
@@ -62,6 +82,8 @@
         session.poll(pollMs);
 }
 
+// The host plays its own seats at once and the joined ones when their press
+// arrives, and publishes every input with the faces it drew.
 // Every face comes from the game's shared seed. (--rolls makes a host that
 // draws other faces first: what the joined programs must catch.)
 class HostDriver : public RunDriver {
@@ -276,16 +298,12 @@
     session.log = say;
     session.endExpirySeconds = netOptions.endExpirySeconds;
     session.open();
-    const std::int64_t deadline = wallMs() + netOptions.waitMs;
     // The seats claimed, then the dice's seed made of everyone's shares.
-    while (!session.seed()) {
-        if (wallMs() > deadline) {
-            say(notInTime(transport, "no one claimed the other seats in time"));
-            session.close();
-            transport.poll(100);
-            return 3;
-        }
-        session.poll(pollMs);
+    if (!pollUntil(session, netOptions.waitMs, [&] { return session.seed().has_value(); })) {
+        say(notInTime(transport, "no one claimed the other seats in time"));
+        session.close();
+        transport.poll(100);
+        return 3;
     }
     say("dice seed " + *session.seed());
 
@@ -294,23 +312,17 @@
     driver.attach(simulation);
     simulation.run();
     out.waitForBytesWritten(-1);
-    if (driver.failed) {
-        session.close();
-        for (int k = 0; k < 5; ++k)
-            transport.poll(pollMs);
-        return 3;
-    }
-
-    // Catch-up for whoever is still on the way to the end.
-    const std::int64_t lingerUntil = wallMs() + netOptions.silenceMs + 5000;
-    while (!session.guestsDone() && wallMs() < lingerUntil) {
-        session.setGameTime(simulation.game().now());
-        session.poll(pollMs);
+    if (!driver.failed) {
+        // Catch-up for whoever is still on the way to the end.
+        const std::int64_t lingerUntil = wallMs() + netOptions.silenceMs + 5000;
+        while (!session.guestsDone() && wallMs() < lingerUntil) {
+            session.setGameTime(simulation.game().now());
+            session.poll(pollMs);
+        }
     }
     session.close();
-    for (int k = 0; k < 5; ++k)
-        transport.poll(pollMs);
-    return 0;
+    drain(transport);
+    return driver.failed ? 3 : 0;
 }
 
 int join(const SimOptions& base, QIODevice& out, net::MosquittoTransport& transport)
@@ -319,21 +331,18 @@
     net::GuestSession session(transport, netOptions.code, netOptions.seats, wallMs, netOptions.topicRoot);
     session.log = say;
     session.open();
-    const std::int64_t deadline = wallMs() + netOptions.waitMs;
-    while (session.state() != net::GuestSession::State::Playing) {
-        if (session.hostEnded()) {
-            say("this game is over");
-            return 3;
-        }
-        if (wallMs() > deadline) {
-            say(notInTime(transport, session.hostGone() ? "the host of this game has gone"
-                                     : session.state() == net::GuestSession::State::LookingForGame
-                                         ? "found no game with this code"
-                                     : session.refused() ? "the host refused the seats asked for"
-                                                         : "the host did not answer"));
-            return 3;
-        }
-        session.poll(pollMs);
+    const auto playing = [&] { return session.state() == net::GuestSession::State::Playing; };
+    if (!pollUntil(session, netOptions.waitMs, [&] { return playing() || session.hostEnded(); })) {
+        say(notInTime(transport, session.hostGone() ? "the host of this game has gone"
+                                 : session.state() == net::GuestSession::State::LookingForGame
+                                     ? "found no game with this code"
+                                 : session.refused() ? "the host refused the seats asked for"
+                                                     : "the host did not answer"));
+        return 3;
+    }
+    if (!playing()) {
+        say("this game is over");
+        return 3;
     }
 
     SimOptions options = base;
@@ -345,8 +354,7 @@
     driver.attach(simulation);
     simulation.run();
     session.leave();
-    for (int k = 0; k < 5; ++k)
-        session.poll(pollMs);
+    drain(session);
     return driver.status;
 }
 
